The host value tests leave three gaps. The LV2 preparing test only uses default values, so a module that sent defaults instead of current values would pass. The test for other formats only checks for silence, so it would pass even if real changes never reached the listener. The enable port test stops while the plug-in is disabled and never enables it again.

Please cover parameters moved off their defaults before LV2 preparing, changes heard once each in the other formats and not repeated by a later prepare, and enabling again through the port.

These tests exist to pin down what a host hears, so a check that passes for the wrong reason is worth little. The clearest example is the loop over the other formats. It attaches the listener, prepares the processor, restores a state and then expects `heard.values` to be empty. That is right as far as it goes, but an empty map is also what a listener that is never called would give. The test would therefore stay green if those formats stopped reporting changes altogether.

On the LV2 side the question is which values get repeated after preparing. The processor is meant to send every parameter's current value in the LV2 module and nothing in the other formats. The existing preparing test probably works on a fresh processor, where current values and defaults coincide. In that situation, sending `getDefaultValue()` instead of `getValue()` would go unnoticed, and `expectEveryCurrentValue` could not tell the two apart.

The remedy for both is to move the parameters first. I want one small helper, `moveEveryParameter`, that sends each parameter to an end of its normalised range: to 1 if its value is below 0.5, otherwise to 0. A parameter at 0.2 goes to 1.0, and one at exactly 0.5 goes to 0.0, so the value always changes by at least half the range. Starting from a fresh processor, no parameter is left at its default. Assigning a chosen plain value to each named parameter would also work, but it would repeat the ranges in the test and miss any parameter added later. The ends of the range are also the safest targets, because they should be legal values whatever step a parameter uses.

For the LV2 case the order matters. The parameters have to move before the listener is attached, because `setValueNotifyingHost` itself reports to listeners. If the listener were already there, the moves alone would fill the map, and the test would pass even if preparing sent nothing. With the listener added afterwards, whatever it hears comes from `prepareToPlay`. I also compare each value with its default using `EXPECT_NE`, so that the case cannot quietly fall back to testing defaults if the helper or a parameter changes.

For the other formats the order is the opposite: the listener is already attached, and the moves are exactly what it should hear. After the existing silence check, I move every parameter, prepare again, and expect each current value to be present with a count of 1. The second prepare matters because it shows that preparing stays quiet with values that are not defaults as well. If it repeated the values there, as the LV2 module does, the counts would be 2 and the test would fail. I do not add a restore that changes values here, because how many messages such a restore sends is a separate question that I would have to check first.

The enable port test ends with the plug-in disabled: `bypassParam` is true, the bypass count is 3 and `enablePort->getValue()` is 1.0. Nothing after that point takes the port from disabled back to enabled, which is an ordinary thing for a host to do. The port object passes a value on to the bypass parameter only when the two differ. A further run of enabled blocks should therefore produce one message from its first block and none from the rest.

In numbers, `runBlocks (true)` at that point should take the bypass count from 3 to 4, with 0.0 as the last value heard, `bypassParam` false and the port reading 0.0. A port that only ever switched bypass on would leave the count at 3 and the parameter true. I also check that `heard.values` holds a single entry, since driving the port should not make any other parameter report.

All of this stays inside the test file and should hold for the processor as it stands. The existing checks keep their place and their expected values, and the new ones follow them or stand in a case of their own. The message for a wrong count names the parameter index and the format, because the loop runs for more than one wrapper type and a bare number would not say which one failed.

@@ -38,6 +38,13 @@
         EXPECT_FLOAT_EQ (heard.values.at (parameter->getParameterIndex()), parameter->getValue())
             << parameter->getName (64);
 }
+
+/** Moves every parameter by at least half its range, to one end of it: a fresh processor keeps no default. */
+void moveEveryParameter (CopperLanternAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST (HostValues, Lv2ModuleRepeatsEveryValueAfterPreparing)
@@ -51,6 +58,22 @@
     // The defaults the host is told: attack 2.39 dB, voice PICK.
     EXPECT_FLOAT_EQ (heard.values.at (4), processor->attackParam->convertTo0to1 (2.39f));
     EXPECT_EQ (processor->voiceParam->getCurrentChoiceName(), "PICK");
+
+    processor->removeListener (&heard);
+}
+
+TEST (HostValues, Lv2ModuleRepeatsMovedValuesRatherThanDefaultsAfterPreparing)
+{
+    auto processor = processorLoadedAs (juce::AudioProcessor::wrapperType_LV2);
+    // Moved before anyone listens, so that what is heard comes from preparing alone.
+    moveEveryParameter (*processor);
+    HeardValues heard;
+    processor->addListener (&heard);
+
+    processor->prepareToPlay (48000.0, 256);
+    expectEveryCurrentValue (*processor, heard);
+    for (auto* parameter : processor->getParameters())
+        EXPECT_NE (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
 
     processor->removeListener (&heard);
 }
@@ -87,6 +110,14 @@
         processor->prepareToPlay (48000.0, 256);
         processor->setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_TRUE (heard.values.empty()) << juce::AudioProcessor::getWrapperTypeDescription (type);
+
+        // Real changes are heard, once each, and preparing again repeats none of them.
+        moveEveryParameter (*processor);
+        processor->prepareToPlay (48000.0, 256);
+        expectEveryCurrentValue (*processor, heard);
+        for (const auto& [index, count] : heard.counts)
+            EXPECT_EQ (count, 1) << "parameter " << index << ", "
+                                 << juce::AudioProcessor::getWrapperTypeDescription (type);
         processor->removeListener (&heard);
     }
 }
@@ -123,5 +154,13 @@
     EXPECT_EQ (heard.counts[bypassIndex], 3);
     EXPECT_FLOAT_EQ (enablePort->getValue(), 1.0f);
 
+    // Enabled again: one more message, and no other parameter has reported anything.
+    runBlocks (true);
+    EXPECT_FALSE (processor->bypassParam->get());
+    EXPECT_EQ (heard.counts[bypassIndex], 4);
+    EXPECT_FLOAT_EQ (heard.values.at (bypassIndex), 0.0f);
+    EXPECT_FLOAT_EQ (enablePort->getValue(), 0.0f);
+    EXPECT_EQ (heard.values.size(), 1u);
+
     processor->removeListener (&heard);
 }
